The tests for string keys that store only a leading part of the value build every index column with default settings, so ascending and case-sensitive. Nothing here would notice if a descending or case-insensitive column ordered truncated keys wrongly. Please have the stored-prefix comparison, the wide key byte trace and the odd-size index walk cover both directions, each with and without regard to case. Also cover values that differ only in case. These settings decide where a record lands in an index, so a mistake there would misplace records. Existing test names should stay as they are.

All the columns these tests build come from `table.Column(0)` with no further arguments. In `TestTable`, `Column` has two more parameters, `descending` and `case_insensitive`, and both default to false. The partial comparison, the byte trace and the index walk therefore exercise one of four possible column settings. The other three are ordinary index definitions, and `TABSIndexColumnInfo` carries both flags for them.

The gap matters most for truncated keys. When the stored prefix is too short to decide, `CompareKeys` reports a tie and the caller settles the order from the whole values. That means two comparisons have to agree, one on the prefix and one on the full keys. Each of them has to apply the direction and the case rule. If the prefix comparison applied a flag and the full one did not, short values would sort correctly and long values would not, and the present tests would still pass.

Take `LeadingPartInsidePrefix`, with "abc" and "abd" and a leading part of 3 characters. Today the column is ascending, so the stored and the whole comparison should both be negative, and the test checks that their signs agree. For a descending column both should be positive. The agreement check accepts that, but it would also accept two negative results, which is what a program that ignored `descending` everywhere would give.

For that reason I do not rely on agreement alone. The check also compares the same full keys through a second `TABSRecordKeyRef` that is always ascending and has the same case setting and the same leading part. The sign of `whole` must equal the ascending sign for an ascending column and its negation for a descending one. For "abc" and "abd" the ascending sign is -1, so the descending column has to give 1. Reusing the full keys is sound because the direction plays no part in the key layout.

The case-insensitive setting needs a look at the existing cases, because `ASSERT_NE(whole, 0)` has to hold under it too. In `CaseInsidePrefixLettersAfter` the 21st characters are 'b' and 'c', and the leading part is 21 characters, so the values still differ once case is ignored. `LettersAfterCaseInsidePrefix` has the same letters the other way round. `LastStoredCharacterDiffersInCase` has 'z' against 'a' after the stored characters, and the last two cases differ in 'c' against 'd'. The assertion therefore stays as it is, and I only make its comment say that a letter differs and not just its case.

The same first case shows why ignoring case is a different path and not a repetition. With case respected, the first stored characters 'A' and 'a' differ although the deciding letters come later. With case ignored, the 20 stored characters are equal on both sides, so only the later 'b' and 'c' can decide. The stored comparison must then report a tie with result 0, while the whole comparison is negative for an ascending column and positive for a descending one.

No existing case has values that are equal under one case rule and different under the other, and none can be added to the parameter list, since that test demands a nonzero whole comparison. So I write a separate test with 23 letters 'a' against 23 letters 'A' and a leading part of 22 characters. A case-insensitive column must give 0 for the full keys and also 0 with a tie for the stored keys. The tie is required because the leading part reaches past the 20 stored characters. A case-sensitive column must tell the full keys apart, and its stored result must be 0 on a tie or point the same way as the whole values.

For the byte trace, the header of the key builder says that a stored key holds a marker byte and the field's bytes from the record buffer. Direction and case handling therefore belong to the comparison and must leave the bytes alone. The trace already has the expected eight bytes for the default column. I build the key again under each of the four settings and compare it with the same `expected`. A builder that folded to upper case would change the stored code units 0x0441 and 0x043B, which are lower-case letters, and the test would catch it.

The index walk needs more care, because its ordering rule changes. At present it calls `CompareFieldValues` with `false` for the case argument and requires `order < 0`, or `order == 0` with a rising record id. The comparison has to receive the column's case setting, and a descending column has to require `order > 0`. `CompareFieldValues` has no direction parameter, so the test itself has to turn the inequality round.

The tie rule does not turn round. The record index is ordered by key and then by record id, and `descending` belongs to a column of the key, not to the record id. Two records with equal values must therefore come in rising id in a descending index as well. For example, if ids 4 and 9 both hold the value "b", id 4 comes first in either direction. The condition keeps `before.second < after.second` unchanged, and I state this in the comment, since a reader could easily expect the opposite.

There is also a risk that the case-insensitive walk proves less than it seems to, if no neighbours ever differ only in spelling. The values are drawn from letters that include 'b' and 'B', and their length starts at one character, so with 1500 values both one-letter forms are practically certain to occur. They are equal for such a column, so they share one run in the index, and somewhere in that run the spelling must change. I count neighbours that compare equal but have different text, and I require at least one when case is ignored. For case-sensitive columns I expect nothing from the count.

As for structure, I considered combining the settings with the existing parameters through `::testing::Combine`. That would change the parameter types, need new name generators and rename every existing test instance. Instead each parameterised test keeps its name and its parameter, and its body moves into a member function of the fixture that takes the settings. The test then calls this function once for each entry of one shared table, with `SCOPED_TRACE` naming the setting in any failure. A fatal assertion leaves only that call, so the remaining settings still run.

The cost is four index builds of 1500 records for each odd size instead of one. They run in the memory page manager, so I expect this to be acceptable. Each call creates its own page manager, table and index, so no state passes from one setting to the next. The random generator is seeded with the indexed size alone, which means that all four columns of one size see the same values. That is useful, because a failure in one setting can be compared directly with the others.

The change stays within the tests and expects only what the key and index headers promise: tie reporting, unchanged field bytes in the stored key, and the order by key and then by record id. Wide columns in the leading-part comparison and NULL values are separate questions, and I leave them out. The file's opening comment describes three tests, so it has to mention the settings and the added test as well.

@@ -5,7 +5,8 @@
  * keys or reports a tie with result zero. A second test traces the bytes of a wide key whose
  * indexed size is an odd byte count. A third fills an index with random wide values for several
  * odd indexed sizes and walks it in order, checking that neighbours follow whole-value order with
- * record ids breaking ties.
+ * record ids breaking ties. All three cover ascending and descending columns, each with and without
+ * regard to case. A further test compares values that differ in case alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 int Sign(int value) {
   return (value > 0) - (value < 0);
 }
+
+// The column settings the stored-prefix checks run under. They change how two keys compare, not
+// the bytes of a key.
+struct ColumnOptions {
+  const char* label;
+  bool descending;
+  bool case_insensitive;
+};
+
+constexpr ColumnOptions kColumnOptions[] = {
+    {"ascending", false, false},
+    {"descending", true, false},
+    {"ascending, case-insensitive", false, true},
+    {"descending, case-insensitive", true, true},
+};
 
 // A leading-part comparison of stored keys must never contradict the same comparison of the
 // whole values: where the stored prefix cannot tell, it reports a tie for the caller to settle.
@@ -43,12 +59,17 @@
   int32_t partial_chars;
 };
 
-class PartialCompareTest : public ::testing::TestWithParam<PartialCase> {};
-
-TEST_P(PartialCompareTest, StoredPrefixAgreesWithTheWholeValues) {
+class PartialCompareTest : public ::testing::TestWithParam<PartialCase> {
+ protected:
+  // Compares the stored and the full keys of the case on a column with these settings.
+  void CheckColumn(const ColumnOptions& options);
+};
+
+void PartialCompareTest::CheckColumn(const ColumnOptions& options) {
   const PartialCase& c = GetParam();
   const TestTable table({{bdtString, 40}});
-  const std::vector<TABSIndexColumnInfo> columns = {table.Column(0)};
+  const std::vector<TABSIndexColumnInfo> columns = {
+      table.Column(0, options.descending, options.case_insensitive)};
   TABSRecordKeyRef key_ref(columns);
   // The 40-character column must be stored truncated, or the cases would never reach the
   // stored-prefix path.
@@ -68,15 +89,30 @@
   bool tie = false;
   const int stored = key_ref.CompareKeys(left_key.data(), right_key.data(), 1, &tie);
   const int whole = key_ref.CompareFullKeys(left_full.data(), right_full.data(), 1);
-  // Every case differs somewhere in its leading part, so the whole comparison must decide; the
-  // stored one may then only tie or agree.
+  // Every case differs in a letter of its leading part, not just in the letter's case, so the
+  // whole comparison must decide under each setting; the stored one may then only tie or agree.
   ASSERT_NE(whole, 0) << "cases differ in their leading part";
+  // A direction ignored by both comparisons would still let them agree, so the whole result is
+  // also held against an ascending column with the same case handling.
+  const std::vector<TABSIndexColumnInfo> ascending_columns = {
+      table.Column(0, false, options.case_insensitive)};
+  TABSRecordKeyRef ascending_ref(ascending_columns);
+  ascending_ref.SetPartialLength(0, c.partial_chars);
+  const int ascending = ascending_ref.CompareFullKeys(left_full.data(), right_full.data(), 1);
+  EXPECT_EQ(Sign(whole), options.descending ? -Sign(ascending) : Sign(ascending));
   // A tie must come with a zero result; without one, the stored comparison must point the same way
   // as the whole values.
   if (tie) {
     EXPECT_EQ(stored, 0);
   } else {
     EXPECT_EQ(Sign(stored), Sign(whole));
+  }
+}
+
+TEST_P(PartialCompareTest, StoredPrefixAgreesWithTheWholeValues) {
+  for (const ColumnOptions& options : kColumnOptions) {
+    SCOPED_TRACE(options.label);
+    CheckColumn(options);
   }
 }
 
@@ -100,6 +136,40 @@
         PartialCase{"LeadingPartInsidePrefix", "abc", "abd", 3}),
     testing::ByLabel());
 
+// Values that differ in case alone are equal to a case-insensitive column, but its stored prefix
+// cannot know that: it must still report a tie. A case-sensitive column tells them apart.
+TEST(CaseOnlyDifference, CountsOnlyForCaseSensitiveColumns) {
+  const TestTable table({{bdtString, 40}});
+  const auto left = table.Record({Value::Text(std::string(23, 'a'))});
+  const auto right = table.Record({Value::Text(std::string(23, 'A'))});
+  for (const ColumnOptions& options : kColumnOptions) {
+    SCOPED_TRACE(options.label);
+    const std::vector<TABSIndexColumnInfo> columns = {
+        table.Column(0, options.descending, options.case_insensitive)};
+    TABSRecordKeyRef key_ref(columns);
+    std::vector<uint8_t> left_key(key_ref.KeySize()), right_key(key_ref.KeySize());
+    std::vector<uint8_t> left_full(key_ref.FullKeySize()), right_full(key_ref.FullKeySize());
+    key_ref.BuildKey(left.data(), left_key.data());
+    key_ref.BuildKey(right.data(), right_key.data());
+    key_ref.BuildFullKey(left.data(), left_full.data());
+    key_ref.BuildFullKey(right.data(), right_full.data());
+
+    // The leading part reaches past the 20 stored characters.
+    key_ref.SetPartialLength(0, 22);
+    bool tie = false;
+    const int stored = key_ref.CompareKeys(left_key.data(), right_key.data(), 1, &tie);
+    const int whole = key_ref.CompareFullKeys(left_full.data(), right_full.data(), 1);
+    if (options.case_insensitive) {
+      EXPECT_TRUE(tie);
+      EXPECT_EQ(stored, 0);
+      EXPECT_EQ(whole, 0);
+    } else {
+      EXPECT_NE(whole, 0);
+      EXPECT_EQ(Sign(stored), tie ? 0 : Sign(whole));
+    }
+  }
+}
+
 // A wide column whose indexed size is odd keeps whole characters only: the byte that would
 // hold half of the next character stays zero, and the column's part keeps its size.
 TEST(WideKeyPrefix, OddIndexedSizeStoresWholeCharactersOnly) {
@@ -117,18 +187,34 @@
   // as well.
   const std::vector<uint8_t> expected = {0, 0x41, 0x04, 0x3b, 0x04, 0, 0, 0};
   EXPECT_EQ(key, expected);
+
+  // Direction and case handling belong to the comparison, so no setting may change the bytes.
+  for (const ColumnOptions& options : kColumnOptions) {
+    SCOPED_TRACE(options.label);
+    columns[0].descending = options.descending;
+    columns[0].case_insensitive = options.case_insensitive;
+    const TABSRecordKeyRef option_ref(columns);
+    ASSERT_EQ(option_ref.KeySize(), key_ref.KeySize());
+    std::vector<uint8_t> option_key(option_ref.KeySize());
+    option_ref.BuildKey(record.data(), option_key.data());
+    EXPECT_EQ(option_key, expected);
+  }
 }
 
 // Wide values that share their stored characters are ordered by their whole values, whatever
-// the odd indexed size.
-class WideOddPrefixTest : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(WideOddPrefixTest, IndexOrderFollowsTheWholeValues) {
+// the odd indexed size and the column's settings.
+class WideOddPrefixTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Fills an index on a column with these settings and checks the order of a walk through it.
+  void CheckWalk(const ColumnOptions& options);
+};
+
+void WideOddPrefixTest::CheckWalk(const ColumnOptions& options) {
   TABSMemoryPageManager pages;
   TestTable table({{bdtWideString, 8}});
   TABSIndexDescription description;
   description.index_id = 1;
-  description.columns = {table.Column(0)};
+  description.columns = {table.Column(0, options.descending, options.case_insensitive)};
   description.columns[0].max_indexed_size = GetParam();
   TABSBTreeRecordIndex index(pages, table, description);
   // The builder callback returns false at once, so the index starts empty and is filled only by
@@ -165,6 +251,8 @@
     ids.push_back(request.record_id.page_no);
   }
   ASSERT_EQ(ids.size(), model.size());
+  // Neighbours the column holds equal although their text differs.
+  int respelled_neighbours = 0;
   for (size_t i = 1; i < ids.size(); ++i) {
     const auto& before = model[static_cast<size_t>(ids[i - 1])];
     const auto& after = model[static_cast<size_t>(ids[i])];
@@ -173,9 +261,25 @@
     const int order = CompareFieldValues(
         bdtWideString, reinterpret_cast<const uint8_t*>(before.first.c_str()),
         reinterpret_cast<const uint8_t*>(after.first.c_str()),
-        static_cast<int32_t>(std::max(before.first.size(), after.first.size()) * 2), false, -1);
-    // Neighbours must rise by whole value; equal values must come in rising record id.
-    ASSERT_TRUE(order < 0 || (order == 0 && before.second < after.second)) << i;
+        static_cast<int32_t>(std::max(before.first.size(), after.first.size()) * 2),
+        options.case_insensitive, -1);
+    // Neighbours must rise by whole value, or fall in a descending column; equal values must come
+    // in rising record id in both directions.
+    const bool in_order = options.descending ? order > 0 : order < 0;
+    ASSERT_TRUE(in_order || (order == 0 && before.second < after.second)) << i;
+    if (order == 0 && before.first != after.first) ++respelled_neighbours;
+  }
+  // The values include both "b" and "B", which share one run when case is ignored; without such
+  // neighbours the walk would say nothing about case.
+  if (options.case_insensitive) {
+    EXPECT_GT(respelled_neighbours, 0);
+  }
+}
+
+TEST_P(WideOddPrefixTest, IndexOrderFollowsTheWholeValues) {
+  for (const ColumnOptions& options : kColumnOptions) {
+    SCOPED_TRACE(options.label);
+    CheckWalk(options);
   }
 }
 
